When the mixer produces samples, a clip whose sample rate differs from the output's is read by cutting its position down to a whole frame. A slower clip therefore comes out as a staircase, and a faster one loses the frames in between, which adds harsh tones to captured sound.

Please make such clips sound smooth in the mix. Slower clips should move gradually from frame to frame, faster ones should let every frame they pass count, loops should join across their seam, and one-shots should keep their level at the end. Clips at the output rate must mix exactly as now, and playback timing must not change.

The weakness is in how MixVoice turns a position into a sample. The position is a double that moves by step for each output frame, but the value added to the buffer is clip.Sample(frame, 0) and clip.Sample(frame, 1), where frame is the position cast to std::size_t. The fractional part of the position is thrown away, so what we have is nearest-lower-frame resampling.

For a clip slower than the output this gives a staircase. The comment on Step says so itself: a 22050 Hz clip gives 0.5, so each of its frames is heard twice. Repeating frames keeps the pitch right, but the sudden steps add high frequencies that the clip does not contain.

For a clip faster than the output the fault is the opposite one. With a step above 1 the cast jumps over frames, and a skipped frame has no influence on the result at all. Content above what the output rate can carry then folds back as tones that were never in the clip.

How much this matters today depends on the clips. AudioClip documents that the game's own clips are rendered at 44100, yet its constructor accepts any sampleRate, and the mixer states that clips of different rates can play together. It should keep that promise in the quality of the samples as well as in the timing.

A concrete slow example is a mono one-shot at 22050 Hz with the frames 0, 0.8 and -0.4, mixed at gain 1 from position 0 into a zeroed buffer. The present lines give 0, 0, 0.8, 0.8, -0.4, -0.4 on each channel. With linear interpolation the same six output frames become 0, 0.4, 0.8, 0.2, -0.4, -0.4. If the clip loops, the sixth value is -0.2 instead, because it lies halfway between the last frame and the first.

A concrete fast example is a clip at 88200 Hz that alternates between 0.8 and -0.8. Its step is 2, so from position 0 the present code only ever reads the even frames and outputs a constant 0.8. That is a steady offset made out of a tone too high for the output. Averaging the two frames that each output frame spans gives 0, which is the right answer for that input.

These two cases need different treatment, so I choose by step. Interpolation alone would not help the fast example: its positions are whole numbers, so the fraction is zero and interpolation would return the same 0.8. Averaging alone would not help the slow one either, since a span of half a frame often lies inside a single frame and just repeats it. Hence Resample uses Average when step is above 1 and Interpolate otherwise. A longer windowed filter would sound better still, but it costs many more reads per output frame and more code than this mixer seems to call for.

Average has to weight partial frames, because steps are rarely whole. At 66150 Hz the step is 1.5, and frames 0.6, 0 and 0.3 should give two output frames. The first covers all of frame 0 and half of frame 1, so it is 0.6 divided by 1.5, which is 0.4. The second covers the other half of frame 1 and all of frame 2, so it is 0.3 divided by 1.5, which is 0.2. The present code outputs 0.6 and then 0, and the 0.3 is never heard.

The end of a clip needs a decision in both helpers. For a loop the frame after the last one is frame 0, so Interpolate takes 0 as the next index and Average takes the index modulo the length. Without that, a loop at another rate would have a small step at every pass. For a one-shot there is no following frame, and I hold the last one. Blending towards silence is the other choice, but it would lower the final sample of a constant clip, which today keeps its level to the end.

Holding the level in Average means dividing by the span that was really covered and not by step. Take a one-shot of three frames of 0.5 at 88200 Hz: its second output frame starts at position 2 and finds only one frame left. Dividing by the covered width of 1 gives 0.5, whereas dividing by the step of 2 would give 0.25. The covered width cannot be zero, because the position passed in is inside the clip and the first frame therefore always contributes something.

Clips at the output rate must stay exactly as they are. Their step is 1 and their position begins at 0 and moves by whole frames, so there is never a fraction to interpolate. I test the rate once per call and read the frame directly in that case. This keeps the results identical and spares the common path the extra arithmetic, which matters because the benchmark mixes a full second of output in a single AdvanceFrames call.

The timing is untouched. AdvanceFrames still adds frames times Step to v.position, so TimeOf and the moment a one-shot ends depend on the same arithmetic as before. The fraction left in v.position does gain a meaning, though, since it now decides the blend at the start of the next call. It is already preserved there, and I want a comment beside that line so that nobody later rounds the position to a whole frame. The comment on Step also has to change, because frames are no longer simply heard twice.

All of this can live in the anonymous namespace as free functions, with MixVoice as their only user. No declaration has to change, and AudioSource and AudioModule keep calling the mixer as they do. The only difference a caller can observe is in the samples of clips at other rates, whether they arrive through Mixed or in the buffer handed to AdvanceFrames. An output that does not ask for a mix gets the same calls as today, so a device that plays clips by itself is probably unaffected.

Tests should pin the worked values above: the 22050 Hz ramp as a one-shot and as a loop, the alternating 88200 Hz clip, and the 66150 Hz clip with its partial weights. A constant clip at a slower and at a faster rate should keep its level up to its last output frame. It is also worth mixing the 22050 Hz clip once in a single call and once in calls of one frame, and expecting equal samples, because that checks that the fraction survives between calls. Finally, a varying clip at 44100 Hz should come out sample for sample.

@@ -3,7 +3,8 @@
  * if there is one, about every change. Advance turns seconds into whole output frames,
  * AdvanceFrames moves the voices and removes finished one-shots, and MixVoice adds samples only
  * when the output wants a mix. Positions count frames of the clip, not of the output, so clips of
- * different rates can play together.
+ * different rates can play together. A clip of another rate than the output is resampled in the
+ * mix: a slower one is interpolated between its frames, a faster one is averaged over them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,8 +16,61 @@
 // 0 means no voice.
 VoiceId g_nextVoice = 1;
 
-// Clip frames per output frame: a 22050 Hz clip gives 0.5, so each of its frames is heard twice.
+// What one output frame gets from a clip. A mono clip gives the same value on both sides.
+struct StereoFrame {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Clip frames per output frame: a 22050 Hz clip gives 0.5, so every second output frame falls
+// halfway between two of its frames.
 double Step(const AudioClip& clip) { return static_cast<double>(clip.sampleRate()) / AudioClip::kSampleRate; }
+
+StereoFrame FrameAt(const AudioClip& clip, std::size_t frame) {
+  return {clip.Sample(frame, 0), clip.Sample(frame, 1)};
+}
+
+// For clips slower than the output: the value on the straight line between the frames on either
+// side of pos. pos must be inside the clip.
+StereoFrame Interpolate(const AudioClip& clip, double pos, bool loop) {
+  const auto frame = static_cast<std::size_t>(pos);
+  const StereoFrame from = FrameAt(clip, frame);
+  const auto part = static_cast<float>(pos - static_cast<double>(frame));
+  if (part == 0.f) return from;
+  std::size_t next = frame + 1;
+  // After the last frame a loop heads for its first one, while a one-shot holds its level.
+  if (next == clip.frames()) next = loop ? 0 : frame;
+  const StereoFrame to = FrameAt(clip, next);
+  return {from.left + (to.left - from.left) * part, from.right + (to.right - from.right) * part};
+}
+
+// For clips faster than the output: the mean of the frames from pos to pos + step, each weighted
+// by how much of it lies in that span. Skipping frames instead would fold high tones back into
+// the audible range. pos must be inside the clip.
+StereoFrame Average(const AudioClip& clip, double pos, double step, bool loop) {
+  const std::size_t length = clip.frames();
+  const double end = pos + step;
+  double left = 0.0;
+  double right = 0.0;
+  double covered = 0.0;
+  for (auto frame = static_cast<std::size_t>(pos); static_cast<double>(frame) < end; ++frame) {
+    if (frame >= length && !loop) break;
+    const double from = std::max(pos, static_cast<double>(frame));
+    const double to = std::min(end, static_cast<double>(frame) + 1.0);
+    const double weight = to - from;
+    const StereoFrame value = FrameAt(clip, frame % length);
+    left += value.left * weight;
+    right += value.right * weight;
+    covered += weight;
+  }
+  // Divides by the covered part and not by step, so a one-shot does not fade in its last frame.
+  return {static_cast<float>(left / covered), static_cast<float>(right / covered)};
+}
+
+// The clip as heard by the output frame that starts at pos.
+StereoFrame Resample(const AudioClip& clip, double pos, double step, bool loop) {
+  return step > 1.0 ? Average(clip, pos, step, loop) : Interpolate(clip, pos, loop);
+}
 }  // namespace
 
 void AudioMixer::SetOutput(AudioOutput* output) {
@@ -125,6 +179,8 @@
     if (v.paused) continue;
     // Mixing must come before the position moves, as it starts from v.position.
     if (stereo) MixVoice(v, Effective(v), frames, stereo);
+    // The position keeps its fraction of a frame: a resampled clip needs it to go on smoothly in
+    // the next call.
     v.position += static_cast<double>(frames) * Step(*v.clip);
     auto length = static_cast<double>(v.clip->frames());
     if (v.position < length) continue;
@@ -140,6 +196,9 @@
   const AudioClip& clip = *v.clip;
   const std::size_t length = clip.frames();
   const double step = Step(clip);
+  // At the output's own rate the position is always a whole frame, so the samples are taken as
+  // they are.
+  const bool sameRate = clip.sampleRate() == AudioClip::kSampleRate;
   // Works on a copy of the position; AdvanceFrames moves the real one, with or without a mix.
   double pos = v.position;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -151,8 +210,9 @@
       pos = std::fmod(pos, static_cast<double>(length));
       frame = static_cast<std::size_t>(pos);
     }
-    stereo[2 * i] += clip.Sample(frame, 0) * gain;
-    stereo[2 * i + 1] += clip.Sample(frame, 1) * gain;
+    const StereoFrame heard = sameRate ? FrameAt(clip, frame) : Resample(clip, pos, step, v.loop);
+    stereo[2 * i] += heard.left * gain;
+    stereo[2 * i + 1] += heard.right * gain;
     pos += step;
   }
 }
